The frame rate counter tests call Start once per counter, so nothing checks a counter that is started again while it is already counting. A restart must not carry over the old rate, the frames already counted or the old window. Please cover a restart in the middle of a window, with the same timings and start times as now, so that a regression there is caught.

ReportsTheCountOfTheLastClosedWindow calls Start once, expects Value to be 0, and then advances the multimedia timer by each frame's advance, checking Value after every CountFrame. It never calls Start on a counter that has already counted frames. FrameRateCounter keeps three fields, frameRate, frameCount and windowStart, and a second Start has to reset them all. If it left a plausible leftover in one of them, this test would have no step that shows it.

The new test should hold the restarted counter to the same expected values as a fresh one, because that is exactly what a restart promises. So I want to play timing.frames after the second Start as well. The loop that does this sits inside the existing test body, and copying it would leave two versions to keep in step. I move it into the fixture as a static Play that takes the counter and a frame list. It keeps the same comparison, the 64-bit elapsed time and the failure message. I prefer this to a few hand-written restart checks, since every timing and start time then applies to the restart too.

The run before the restart has to leave something in each field. Four frames 400 ms apart do that: Value is 0 at +400 and +800, the frame at +1200 closes the window with 3, and the frame at +1600 still shows 3 and is the first one counted in a new window. Another 300 ms pass before the second Start, at +1900. At that moment the old rate is 3, one frame is pending and the open window is 700 ms old. Take a single frame 1000 ms after the second Start: it must report 1. A Start that kept the pending frame would give 2. A Start that kept the old window would close it on a frame only 300 ms after the restart, and one that kept the old rate would fail the check for 0 right after Start. The present test performs no second Start, so it sees none of these cases.

The start times are there to place the clock's wrap-around, so the second Start should fall on the start time itself. I therefore set the clock to start - 1900. With start at 0 the subtraction gives 4294965396, which is well defined for uint32_t, and the clock reads 0 again exactly at the second Start.

One detail changes with the helper: a failed ASSERT_EQ inside Play returns only from Play, not from the test. In the existing test that makes no difference, because Play is the last statement. In the restart test I wrap the first run in ASSERT_NO_FATAL_FAILURE, so a wrong value before the restart ends the test there and is not mistaken for a restart fault. TearDown still hands the clock back in either case.

@@ -73,6 +73,20 @@
   protected:
     // Runs also when an ASSERT ends the test body early, so no later test inherits the held clock.
     void TearDown() override { standin::UseRealClock(standin::Clock::MultimediaTimer); }
+
+    // Plays the frames to a counter that has just been started. Stops at the first wrong frame.
+    static void Play(FrameRateCounter& counter, const std::vector<Frame>& frames)
+    {
+        uint64_t elapsed = 0; // 64 bits, so it does not wrap with the clock
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            standin::AdvanceClock(standin::Clock::MultimediaTimer, frames[i].advance);
+            elapsed += frames[i].advance;
+            counter.CountFrame();
+            ASSERT_EQ(counter.Value(), frames[i].value)
+                << "frame " << i + 1 << " at +" << elapsed << " ms";
+        }
+    }
 };
 
 TEST_P(FrameRateCounterTiming, ReportsTheCountOfTheLastClosedWindow)
@@ -87,17 +101,23 @@
     counter.Start();
     EXPECT_EQ(counter.Value(), 0);
 
-    uint64_t elapsed = 0;
-    for (size_t i = 0; i < timing.frames.size(); ++i)
-    {
-        const Frame& frame = timing.frames[i];
-        standin::AdvanceClock(standin::Clock::MultimediaTimer, frame.advance);
-        elapsed += frame.advance;
-        counter.CountFrame();
-        // Stops at the first wrong frame. The elapsed time has 64 bits and does not wrap with the
-        // clock.
-        ASSERT_EQ(counter.Value(), frame.value) << "frame " << i + 1 << " at +" << elapsed << " ms";
-    }
+    Play(counter, timing.frames);
+}
+
+TEST_P(FrameRateCounterTiming, StartInAnOpenWindowBeginsAgain)
+{
+    const auto& [timing, start] = GetParam();
+    // The second Start comes 1900 ms after the first and has to fall on the start time.
+    standin::SetClock(standin::Clock::MultimediaTimer, start - 1900);
+    FrameRateCounter counter;
+    counter.Start();
+    // The third frame closes a window, and the fourth is left in an open one.
+    ASSERT_NO_FATAL_FAILURE(Play(counter, Frames().Repeat(2, 400, 0).Repeat(2, 400, 3)));
+    standin::AdvanceClock(standin::Clock::MultimediaTimer, 300);
+    counter.Start();
+    EXPECT_EQ(counter.Value(), 0);
+
+    Play(counter, timing.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameRateCounterTiming,
